Some DelayLoops tests check less than they claim. The label test is named for order, but it only compares the number of labels defined with the number requested, so swapped labels pass. The flag check looks at two lines of one short plan, leaving its second NOP and its DEC and BRNE lines unchecked. The long-delay test reads a line of the second plan without confirming it has that many lines, and never looks at the branches. These tests should verify label order, short-plan flags and the three-level loop shape, and fail cleanly on a short plan.

The label test collects label names into a `std::set` and then compares `defined.size()` with `asked.size()`. A set forgets the order in which its elements arrive, so this comparison says nothing about order, although the test is named `LabelsAreFreshAndInOrder`. The header states that `newLabel` is asked for labels in the order they are needed, and this test is the natural place to hold the planner to that. The size comparison is also satisfied when both collections are empty.

A small example shows the gap. Suppose the callback hands out `X0`, `X1` and `X2`, and the plan defines them as `X1`, `X0`, `X2`. Each insertion into the set succeeds and both sizes are 3, so the present test passes. If I also record the definitions in a vector and compare it with `asked`, the same plan fails, and the failure prints both sequences. I keep the insertion check because it names a repeated label directly, and I require `asked` to be non-empty so that equality cannot hold vacuously.

The flag check has a similar weakness. The comment says that NOPs carry flag 0 and the loop lines flag 1, but only indices 0 and 2 of `Plan(5)` are read. That plan is two NOPs, `LDI`, a label, `DEC` and `BRNE`, so a wrong flag on the second NOP, on `DEC` or on `BRNE` goes unnoticed. With flag 1 on the second NOP, the present lines still pass, because `lines[0].Flag` is 0 and `lines[2].Flag` is 1. Walking over all the instruction lines catches it, and the message names the instruction and the delay.

I run that walk for the delays 1, 3, 5 and 767, and leave the long plans out of it. The comment being enforced sits in the short-delay test, and I would rather not extend its claim to other loops without checking the planner first. Labels are skipped, since the header describes the flag as belonging to an assembler line. The walk also removes the unguarded indexing. The preceding `EXPECT_EQ` on the texts is not fatal, so with an empty `Plan(5)` the test would currently go on to read `lines[0]` out of bounds.

The long-delay test has the same hazard in a more visible form. The plan for 768 cycles is guarded by `ASSERT_GE(lines.size(), 13u)`, but `big[5]` is read with no guard at all. If a planner regression made that plan shorter than six lines, the result would be undefined behaviour instead of a clear failure. Repeating the assertion would cure that alone, but both plans are supposed to open with the same loop shape, so one helper that takes the inner count fits better.

That helper can then check the shape itself. At present only the `MOV` at index 1 and the inner `LDI` at index 5 are compared, which leaves the decrements and branches to the cycle-counting checks. A three-level loop has a fixed skeleton: the innermost branch returns to the innermost label, the middle one to the middle label and the last one to the outermost. Stating it directly makes a failure much easier to read than a wrong cycle total.

The outer and middle counts depend on the delay, so I match only the start of those two lines and do not pin down the planner's choice of counts. The remaining lines are compared exactly, with `L0`, `L1` and `L2` from outermost to innermost. This relies on labels being requested in definition order, which is how I read the header, and it agrees with what the label test will require.

One detail concerns `ASSERT_GE` inside a helper, because it returns from the helper and not from the test. That is harmless here: what follows for the 45000000-cycle plan is a pair of `std::count` calls over the whole vector, and they are safe at any length. Those two expectations stay as they are, since they cover the remainder after the 255 loop, which the helper does not examine.

@@ -28,6 +28,20 @@
   return out;
 }
 
+// Checks that a plan starts with a three-level loop with the inner count `inner`, each branch
+// going back to the label of its own level. Labels are asked for from the outermost inwards.
+void ExpectThreeLevelLoop(const std::vector<std::string>& lines, int inner) {
+  ASSERT_GE(lines.size(), 13u);
+  // The outer and the middle count depend on the delay.
+  EXPECT_EQ(lines[0].rfind("LDI\tR30, ", 0), 0u) << lines[0];
+  EXPECT_EQ(lines[1], "MOV\tR15, R30");
+  EXPECT_EQ(lines[2], "L0:");
+  EXPECT_EQ(lines[3].rfind("LDI\tR31, ", 0), 0u) << lines[3];
+  const std::vector<std::string> rest(lines.begin() + 4, lines.begin() + 13);
+  EXPECT_EQ(rest, (std::vector<std::string>{"L1:", "LDI\tR30, " + std::to_string(inner), "L2:", "DEC\tR30",
+                                            "BRNE\tL2", "DEC\tR31", "BRNE\tL1", "DEC\tR15", "BRNE\tL0"}));
+}
+
 TEST(DelayLoops, TakeExactlyTheAskedCycles) {
   for (int64_t n : {1, 2, 3, 4, 5, 6, 100, 766, 767, 768, 769, 1000, 22122, 100000, 1859999, 1860000, 1860001,
                     2000000, 12345678, 44999999, 45000000}) {
@@ -54,18 +68,17 @@
   EXPECT_EQ(Texts(Plan(767)),
             (std::vector<std::string>{"NOP", "NOP", "LDI\tR30, 255", "L0:", "DEC\tR30", "BRNE\tL0"}));
   // NOPs carry flag 0, the loop lines flag 1.
-  const auto lines = Plan(5);
-  EXPECT_EQ(lines[0].Flag, 0);
-  EXPECT_EQ(lines[2].Flag, 1);
+  for (int64_t n : {1, 3, 5, 767})
+    for (const TDelayLine& l : Plan(n))
+      if (!l.IsLabel) {
+        EXPECT_EQ(l.Flag, l.Text == "NOP" ? 0 : 1) << l.Text << " in delay " << n;
+      }
 }
 
 TEST(DelayLoops, LongDelaysUseThreeLevelsThenTheRest) {
-  const auto lines = Texts(Plan(768));
-  ASSERT_GE(lines.size(), 13u);
-  EXPECT_EQ(lines[1], "MOV\tR15, R30");
-  EXPECT_EQ(lines[5], "LDI\tR30, 16");
+  ExpectThreeLevelLoop(Texts(Plan(768)), 16);
   const auto big = Texts(Plan(45000000));
-  EXPECT_EQ(big[5], "LDI\tR30, 255");
+  ExpectThreeLevelLoop(big, 255);
   // The rest of the 255 loop is made by a loop with inner count 16 and then a single loop.
   EXPECT_EQ(std::count(big.begin(), big.end(), "LDI\tR30, 16"), 1);
   EXPECT_EQ(std::count(big.begin(), big.end(), "MOV\tR15, R30"), 2);
@@ -78,12 +91,16 @@
     asked.push_back("X" + std::to_string(n++));
     return asked.back();
   });
-  std::set<std::string> defined;
+  std::set<std::string> seen;
+  std::vector<std::string> defined;
   for (const auto& l : lines)
     if (l.IsLabel) {
-      EXPECT_TRUE(defined.insert(l.Text).second);
+      EXPECT_TRUE(seen.insert(l.Text).second) << l.Text;
+      defined.push_back(l.Text);
     }
-  EXPECT_EQ(defined.size(), asked.size());
+  EXPECT_FALSE(asked.empty());
+  // The same names in the same order, not just as many of them.
+  EXPECT_EQ(defined, asked);
 }
 
 TEST(DelayLoops, ThreeLevelCostMatchesTheRunningLoop) {
